A page selection pasted into the print dialog from a document or spreadsheet is often misread without any warning. "5–12" with an en dash selects nothing, a line break at the end loses the last page, and a column holding 7, 9 and 11-12 selects pages 1 to 12. Selections should accept the usual typographic dashes, and line breaks between items as well as ";". A selection holding just blanks or line breaks should count as no selection. No-break, fixed-width and zero-width spaces around a number should be ignored, in dialog number fields and the store's paper sizes too. Selections typed with plain characters must keep their meaning.

The selection reader understands a small set of typed characters. `LerSelecaoPaginas` cuts the text at ";", cuts each item at its first ASCII "-", and turns each part into a number after `SemBrancos` has stripped spaces and tabs. That suits someone typing on a keyboard, but it does not suit text copied from a word processor, a web page or a spreadsheet column, where dashes, spaces and separators are often different characters that look the same or cannot be seen at all.

The failure is silent, because a part that cannot be read becomes -1 and no error is raised. Take "5–12" with an en dash. There is no ASCII "-", so the whole item goes to `ParteDaSelecao`, which returns -1, and the result is {-1,-1}. No page is below 1, so nothing prints. With "1;5–12", page 1 prints and the rest is missing, which is easier to overlook.

Line breaks can be worse, since they can select pages nobody asked for. A copied column with 7, 9 and 11-12 arrives as "7\n9\n11-12". It holds no ";", so it is a single item, and the first "-" splits it into "7\n9\n11" and "12". The left part is not one whole integer and becomes -1, while the right part reads 12. The range {-1,12} then covers pages 1 to 12. A simple trailing break as in "1;3\n" gives {1,1} and {-1,-1}, so page 3 is lost.

I see three causes, and each belongs in its own place. `SemBrancos` knows two blanks, the item split knows one separator, and the range split knows one dash. I want each of these sets written down once as data, with the Unicode code point next to each entry, because most of these characters are invisible or indistinguishable in an editor. Hex escapes for the UTF-8 bytes are clearer here than literal characters in the source.

The other obvious route is to normalise the text first, replacing each special dash with "-" and each special space with " ", and leave the reader alone. I decide against it. It needs a second copy of the text, and it would also rewrite characters in the middle of a number, where they should still make the number unreadable. Matching at the ends of a part and at the split point keeps the reader working on a `string_view` of the caller's text.

Blanks are matched as whole UTF-8 sequences with `starts_with` and `ends_with`, and the number of bytes removed is the length of the sequence that matched. Removing single bytes, as the present loops do with `front` and `back`, would not work for a no-break space, which takes two bytes, or a thin space, which takes three. In valid UTF-8 a complete sequence cannot match across a character boundary, so trimming from the right is as safe as trimming from the left.

Since `SemBrancos` is shared, the wider set of blanks also reaches `LerInteiro` and `LerMilimetros`. I think that is right and not an accident to avoid: a copies field holding "3" followed by a no-break space plainly means 3, and today it gives 0. The same goes for a `PaperWidth` of "210" with a no-break space behind it, which today reads as no paper size. The from-page, to-page and copies fields probably all go through `LerInteiroDoCampo`, so they gain the same tolerance.

I do not want line breaks to join the blanks, however. If they did, "7\n9" would still be a single unreadable item. They have to end an item, exactly as ";" does. That is why they get their own constants, and why a number field or a paper size with a line break stays unreadable as it is today. Windows line endings need no special case: "\r\n" leaves an empty item between its two characters, and blank items are already dropped.

The range split takes the earliest dash of any kind in the item. Scanning position by position and trying every dash at each position gives that directly. A separate search per dash followed by taking the minimum would do the same with more bookkeeping. An item with ASCII characters alone can match no other entry than "-", so "5-12" is still {5,12} and "5-" is still {5,-1}. Blanks around a dash need nothing extra, because each part is trimmed on its own when it is read.

The minus sign U+2212 is among the dashes, because some fonts and spreadsheets use it between numbers. It does not become a sign for `LerInteiro`: a field with a typographic minus before 5 still gives 0, whereas "-5" gives -5. Neither is a useful page or copy count, so I leave that alone and say so in the comment there.

The question of whether there is a selection at all also has to change. `PaginasAImprimir` currently asks whether `SemBrancos(pedido.Selecao)` is empty. With a selection of just "\n" that stays non-empty, and once line breaks end items the list would be empty, so nothing would print. Somebody who pastes an empty line has selected nothing in particular, which means the whole range. The new check therefore skips blanks and line breaks in any mixture. A lone ";" still counts as a selection with no items and still prints nothing, because it is neither a blank nor a line break.

With the new lines, "5–12" gives {5,12}, "1;3\n" gives {1,1} and {3,3}, and "7\n9\n11-12" gives {7,7}, {9,9} and {11,12}, so a 20-page job with the full range prints 7, 9, 11 and 12. A range broken across two lines, "5-\n12", becomes {5,-1} and {12,12}. I accept that, since joining lines would be a guess about what the text means.

The signatures and result types stay as they are, so callers do not need to change. The cost is small as well: an item is a few bytes long and the tables have about a dozen and seven entries. The comments that speak of spaces and tabs as the only blanks, of ";" as the only separator and of "-" as the only dash would become false, so they have to follow the code.

Tests should pin the three examples above, one case for each dash, and "\r\n" between items. They should also check that a selection of "\n" or a no-break space prints the full range while ";" prints nothing. For the shared trimming, `LerInteiroDoCampo` should give 3 for "3" with a no-break space and 0 for "3\n", and `PapelDoArmazem` should read a width with a trailing no-break space. The plain-character cases " 2 - 4 ; 7 " and "1;3;5-12;4" stay as guards that typed selections keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns a print request into the list of pages to draw, and maps a page's design pixels (96 an
  * inch) onto a printer's device pixels and onto a paper sheet. Text is read through SemBrancos and
- * LerInteiro, which accept blanks and a leading "+" but reject partial numbers. LerSelecaoPaginas
+ * LerInteiro, which accept blanks (also the no-break and zero-width ones of pasted text) and a
+ * leading "+" but reject partial numbers. LerSelecaoPaginas takes typed and pasted selections and
  * feeds PaginasAImprimir, which filters one copy's pages and then repeats them. PapelDoArmazem
  * reads the store's paper macros, which FolhaDaPagina then matches against the page's own size.
  */
@@ -16,16 +17,64 @@
 namespace luvenor {
 namespace {
 
-// Only spaces and tabs count as blanks; a newline or other whitespace stays and makes a number
-// unreadable.
+// What counts as a blank at the ends of a text, in UTF-8: the typed space and tab, and the
+// no-break, fixed-width and zero-width characters that pasted text carries.
+constexpr std::string_view Brancos[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// What may join the two ends of a range: the typed "-" and the dashes editors put in its place.
+constexpr std::string_view Tracos[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// A line break ends an item of a selection as ";" does, so a pasted column reads as a list.
+constexpr std::string_view QuebrasDeLinha = "\r\n";
+constexpr std::string_view FinsDeItem = ";\r\n";
+
+// Bytes of the blank at the start of s; 0 when there is none.
+size_t BrancoNoInicio(std::string_view s) {
+    for (const std::string_view b : Brancos)
+        if (s.starts_with(b)) return b.size();
+    return 0;
+}
+
+// Bytes of the blank at the end of s; 0 when there is none.
+size_t BrancoNoFim(std::string_view s) {
+    for (const std::string_view b : Brancos)
+        if (s.ends_with(b)) return b.size();
+    return 0;
+}
+
+// Strips the characters of Brancos from both ends; a line break is not one of them: it stays and
+// makes a number unreadable.
 std::string_view SemBrancos(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const size_t n = BrancoNoInicio(s)) s.remove_prefix(n);
+    while (const size_t n = BrancoNoFim(s)) s.remove_suffix(n);
     return s;
 }
 
 // Succeeds only when the whole trimmed text is one integer within int range: "+12" reads 12, while
-// "12a", "" or an overflowing number fail. from_chars takes no "+", hence its removal first.
+// "12a", "" or an overflowing number fail. from_chars takes no "+", hence its removal first. The
+// only minus sign it reads is "-"; the other dashes of Tracos make the text unreadable.
 bool LerInteiro(std::string_view s, int& v) {
     s = SemBrancos(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -40,6 +89,30 @@
     return LerInteiro(s, v) ? v : -1;
 }
 
+// The range an item names: split at its first dash of any kind, or a single page when it has none.
+TRLFaixaPaginas FaixaDoItem(std::string_view item) {
+    for (size_t i = 0; i < item.size(); ++i) {
+        const std::string_view resto = item.substr(i);
+        for (const std::string_view traco : Tracos) {
+            if (resto.starts_with(traco))
+                return {ParteDaSelecao(item.substr(0, i)), ParteDaSelecao(resto.substr(traco.size()))};
+        }
+    }
+    const int p = ParteDaSelecao(item);
+    return {p, p};
+}
+
+// Whether the text holds anything besides blanks and line breaks. A lone ";" does: it is a
+// selection without items.
+bool TemSelecao(std::string_view s) {
+    s = SemBrancos(s);
+    while (!s.empty()) {
+        if (QuebrasDeLinha.find(s.front()) == std::string_view::npos) return true;
+        s = SemBrancos(s.substr(1));
+    }
+    return false;
+}
+
 // Scales to the device's dpi and rounds before subtracting the offset: x = 96 at 300 dpi with
 // offset 75 gives 300 - 75 = 225.
 int Mapear(int v, int dpi, int deslocamento) {
@@ -48,7 +121,7 @@
 
 // Takes a copy so the comma can be replaced: "215,9" reads 215.9. The fixed format rejects
 // exponents; empty, partial, non-finite or non-positive text gives 0, which FolhaDaPagina treats
-// as no paper.
+// as no paper. Blanks are those of SemBrancos, so "210" followed by a no-break space reads 210.
 double LerMilimetros(std::string s) {
     std::replace(s.begin(), s.end(), ',', '.');
     const std::string_view t = SemBrancos(s);
@@ -61,23 +134,17 @@
 
 }  // namespace
 
-// Walks the text one ";" item at a time: "1;3;5-12" gives {1,1}, {3,3}, {5,12}. Blank items are
-// dropped; an item splits at its first "-", so "5-" gives {5,-1}, a range that holds no page.
+// Walks the text one item at a time, each ended by ";" or a line break: "1;3;5-12" gives {1,1},
+// {3,3}, {5,12}, and so does the same list pasted as three lines. Blank items are dropped, which
+// also takes care of "\r\n"; an item splits at its first dash, so "5-" gives {5,-1}, a range that
+// holds no page.
 std::vector<TRLFaixaPaginas> LerSelecaoPaginas(std::string_view texto) {
     std::vector<TRLFaixaPaginas> r;
     while (true) {
-        const size_t fim = texto.find(';');
+        const size_t fim = texto.find_first_of(FinsDeItem);
         const std::string_view item = texto.substr(0, fim);
-        if (!SemBrancos(item).empty()) {
-            const size_t traco = item.find('-');
-            if (traco == std::string_view::npos) {
-                const int p = ParteDaSelecao(item);
-                r.push_back({p, p});
-            } else {
-                r.push_back({ParteDaSelecao(item.substr(0, traco)), ParteDaSelecao(item.substr(traco + 1))});
-            }
-        }
-        // find returned npos, so substr took the rest of the text as the last item.
+        if (!SemBrancos(item).empty()) r.push_back(FaixaDoItem(item));
+        // find_first_of returned npos, so substr took the rest of the text as the last item.
         if (fim == std::string_view::npos) break;
         texto.remove_prefix(fim + 1);
     }
@@ -90,18 +157,20 @@
                        [pagina](const TRLFaixaPaginas& f) { return f.De <= pagina && pagina <= f.Ate; });
 }
 
+// A field holds one number, so a line break separates nothing here: "3\n" gives 0.
 int LerInteiroDoCampo(std::string_view texto) {
     int v = 0;
     return LerInteiro(texto, v) ? v : 0;
 }
 
 // Builds one copy's list once, then repeats it: De 1, Ate 10 on 6 pages with Impares gives 1, 3,
-// 5, and two copies give 1, 3, 5, 1, 3, 5. A selection of only blanks counts as none.
+// 5, and two copies give 1, 3, 5, 1, 3, 5. A selection of only blanks and line breaks counts as
+// none.
 std::vector<int> PaginasAImprimir(int quantidadePaginas, const TRLPedidoImpressao& pedido) {
     std::vector<int> r;
     const int ate = std::min(pedido.Ate, quantidadePaginas);
     if (pedido.De < 1) return r;
-    const bool comSelecao = !SemBrancos(pedido.Selecao).empty();
+    const bool comSelecao = TemSelecao(pedido.Selecao);
     const auto selecao = LerSelecaoPaginas(pedido.Selecao);
     std::vector<int> umaCopia;
     for (int p = pedido.De; p <= ate; ++p) {
